The NumText tests leave ParseNumber unchecked. The header promises that it applies the typed-number grammar without rounding to cents, so "3.405" has to stay 3.405 where ParseAmount gives 3.41. If it began to round, or to accept malformed text such as "12a", no test here would notice. Please cover it: typed digits survive beyond the cents, text that is not wholly a number gives no value, FormatGeneral shows a parsed number as it was typed, and rounding the parsed number with RoundToCents agrees with ParseAmount. The existing checks must stay as they are.

The summary at the top describes ParseAmount, FormatGeneral, FormatCents and RoundToCents, and ParseNumber is missing from it. That omission matches the real state of the tests: ParseNumber is a public function of NumText, and nothing here exercises it. The header describes it as the grammar alone, without the rounding to cents. That is a separate promise from ParseAmount's, so testing ParseAmount does not establish it.

The risk is easiest to see with "3.405". ParseAmount rounds that text to 3.41, and the header says so. ParseNumber should give 3.405. If someone moved the rounding into code that both functions share, ParseNumber would return 3.41 and the present tests would still pass. "5E-6" shows the same problem more strongly: rounded to cents it becomes 0, so the whole number is lost, while the grammar alone has to give 0.000005.

I start with a parameterised suite that reuses ParseCase, because a text and an expected double are exactly what it needs. The comment on ParseCase speaks only of ParseAmount and of an exact double, so it has to become more general. The cases include numbers with digits beyond the cents, plus the forms that are easy to break in a parser: a bare trailing point, a bare leading point, a plus sign, a signed exponent and leading zeros. With "3.405" and an expected 3.405, an implementation that rounds fails at once, since 3.41 is far outside any floating-point tolerance.

For the comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The header says that ParseNumber does not round to cents, but it does not promise the last bit of the result. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which is tiny beside half a cent for every case with digits beyond the cents. The test therefore pins down the documented behaviour and no more. An exact comparison would probably pass too, but it would claim something that the contract does not state.

Rejection needs its own suite, because ParseAmountRejects calls ParseAmount and cannot tell which step refused the text. The new suite covers malformed text such as a lone point, "1e", "1.2.3", "12a", "1,5" and "0x10". For "12a", a parser that stops at the first bad character would return 12, and the new check would fail because a value is present. I could loop over both parsers in the existing suite instead, but that suite also receives the oversized amounts, and the limit of 10^13 is documented for ParseAmount.

That limit deserves care. The header attaches AmountLimit to ParseAmount and does not say what ParseNumber does with 1e13, so I do not assert a result there in either direction, and the largest value I parse is 9999999999999.99. For the same reason I leave out infinities, NaN and exponents that overflow a double, as well as blanks around an accepted number. ParseAmount's contract covers those blanks explicitly, while for ParseNumber the implementation would have to be checked first.

The third check joins ParseNumber to FormatGeneral. A number that is already in the general display form, with at most 15 significant digits, should come back as the same text after it is parsed and shown again. A double holds 15 decimal digits faithfully, so "45.001" parses to a double whose 15-digit form is again 45.001. If ParseNumber rounded to cents, the output would be "45" and the comparison would fail. "1.5E-7" exercises the exponent form, which uses a capital E and no leading zero, and "0.00001" lies on the boundary where the decimal form still applies.

The fourth check ties the two parsers together through RoundToCents. The header describes ParseAmount as text to number, then rounded to cents, and RoundToCents rounds half away from zero on the 15-digit decimal form. For short typed text these two routes must agree. With "-1.005", ParseNumber gives the double nearest to -1.005, its 15-digit form is the typed tie again, and RoundToCents gives -1.01, which is also ParseAmount's result. I use ties because that is where a rounding of the raw binary value would differ. Text with more than 15 significant digits is unsuitable, because the 15-digit form could then create a tie that was never typed.

Both of these checks are short loops over literals, not further parameterised suites. Each has a handful of inputs and one relation to verify, and streaming the text or comparing against it identifies the failing input. ASSERT_TRUE stands before each dereference, so an empty optional fails the test cleanly and is never read.

Finally, the summary needs correcting along with the tests. It says that parsing rejects magnitudes of 10^13 and above, which reads as a statement about any parser. Once ParseNumber is named there, the sentence has to give that limit to ParseAmount alone, while the rejection of text that is not wholly one number applies to both. No existing expectation changes, and the includes already present are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions of NumText. ParseAmount reads a whole typed number and rounds it to
- * cents on its decimal digits. FormatGeneral shows up to 15 significant digits without trailing
- * zeros, FormatCents shows two decimals, and RoundToCents rounds a computed double. Parsing
- * rejects anything that is not wholly one number, as well as magnitudes of 10^13 and above.
+ * cents on its decimal digits, and ParseNumber reads a number without that rounding. FormatGeneral
+ * shows up to 15 significant digits without trailing zeros, FormatCents shows two decimals, and
+ * RoundToCents rounds a computed double. Both parsers reject text that is not wholly one number,
+ * and ParseAmount also rejects magnitudes of 10^13 and above.
  */
 #include "engine/UNumText.h"
 
@@ -13,7 +14,7 @@
 
 using namespace NumText;
 
-// Typed text and the exact double ParseAmount must produce for it.
+// Typed text and the double that the parser under test must produce for it.
 struct ParseCase {
     const char *Text;
     double Expected;
@@ -52,6 +53,25 @@
     EXPECT_FALSE(std::signbit(*value));
 }
 
+class ParseNumberReads : public ::testing::TestWithParam<ParseCase> {};
+
+// ParseNumber promises the grammar without the rounding to cents, not the last bit of the double,
+// so the comparison allows a few units in the last place. That is far less than half a cent.
+TEST_P(ParseNumberReads, TypedDigitsWithoutRoundingToCents) {
+    const auto value = ParseNumber(GetParam().Text);
+    ASSERT_TRUE(value.has_value()) << GetParam().Text;
+    EXPECT_DOUBLE_EQ(*value, GetParam().Expected) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ParseNumberReads,
+    ::testing::Values(ParseCase{"3.405", 3.405}, ParseCase{"-1.005", -1.005},
+                      ParseCase{"-0.004", -0.004}, ParseCase{"5E-6", 5e-6},
+                      ParseCase{"1234.564", 1234.564}, ParseCase{"1.", 1.0}, ParseCase{".5", 0.5},
+                      ParseCase{"+7", 7.0}, ParseCase{"2.5E+2", 250.0},
+                      ParseCase{"000123.1", 123.1}, ParseCase{"0", 0.0},
+                      ParseCase{"9999999999999.99", 9999999999999.99}));
+
 // Each parameter is text for which ParseAmount must return no value.
 class ParseAmountRejects : public ::testing::TestWithParam<const char *> {};
 
@@ -71,6 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(TooLarge, ParseAmountRejects,
                          ::testing::Values("1e13", "-1e13", "9999999999999.999", "1e20", "1.79e308",
                                            "99999999999999999999"));
+
+// Malformed text must fail in the grammar itself, without the help of ParseAmount's other checks.
+class ParseNumberRejects : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ParseNumberRejects, TextThatIsNotWhollyANumber) {
+    EXPECT_FALSE(ParseNumber(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Invalid, ParseNumberRejects,
+                         ::testing::Values(" ", ".", "-", "+", "e5", "1e", "1e+", "1.2.3", "12a",
+                                           "a12", "1,5", "1 2", "--1", "0x10", "12.34.", "1..2"));
 
 struct FormatCase {
     double Value;
@@ -102,6 +133,15 @@
                       FormatCase{123456789012.345, "123456789012.345"}, FormatCase{0.5, "0.5"},
                       FormatCase{1e-5 * 0.99999999, "9.9999999E-6"}));
 
+// Text already in the general display form, with at most 15 digits, survives parsing and showing.
+TEST(FormatGeneral, ShowsParsedNumberAsTyped) {
+    for (const char *text : {"45", "-12.5", "45.001", "0.00001", "1.5E-7", "123456789012.345"}) {
+        const auto value = ParseNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(FormatGeneral(*value), text);
+    }
+}
+
 class FormatCentsShows : public ::testing::TestWithParam<FormatCase> {};
 
 // Ties go away from zero, and a negative value that rounds to zero loses its sign: -0.004 gives
@@ -128,3 +168,14 @@
     EXPECT_EQ(RoundToCents(3 * 20000.01), 60000.03);
     EXPECT_TRUE(std::isinf(RoundToCents(std::numeric_limits<double>::infinity())));
 }
+
+// For text of at most 15 significant digits, RoundToCents sees the typed digits again, so it must
+// decide these ties exactly as ParseAmount does.
+TEST(RoundToCents, AgreesWithParseAmountOnTypedTies) {
+    for (const char *text : {"3.405", "-1.005", "0.145", "1500.025", "1584375.155"}) {
+        const auto number = ParseNumber(text);
+        const auto amount = ParseAmount(text);
+        ASSERT_TRUE(number.has_value() && amount.has_value()) << text;
+        EXPECT_EQ(RoundToCents(*number), *amount) << text;
+    }
+}
